The light-bake thread tests cover a single game thread baking while the main thread draws. Nothing covers two game threads that use the tool at the same time, each with its own state, although the tool only asks that a state belongs to one caller at a time. If their slots or lightmaps got mixed up, these tests would still pass.

Please cover two game threads baking different views of the room while frames keep being drawn, with both states alive together, and check that each lightmap has its own colour. The single-thread case must stay as strict as it is.

The header comment of this file describes one caller: a game thread calls the light-bake tool while the main thread draws, each slot runs on the render thread between frames, and the caller waits. GameThreadSlotsRunBetweenTheMainThreadsFrames is built on that, and its pixel loop accepts only green texels, because the baked polygon looks at the ceiling. The tool's contract is wider than this: a state belongs to one caller at a time, which leaves two callers with two states as legitimate use. That is where a mix-up between waiting threads would appear, and a test with one game thread cannot reveal it.

The new case therefore needs two lightmaps that cannot be mistaken for each other. If both threads baked the same view, swapped states or swapped files would still give the right colour. I let one thread bake the floor polygon, whose view meets the green ceiling, and the other a polygon in the ceiling plane, whose view meets the red floor. Ambient light of 1 shows each surface in its flat colour, so green and red are both exact targets.

The winding decides which way the view looks. The floor polygon's first edges run along +x and then +z, so its Newell normal is (0, -1, 0), and the view looks along the negated normal, which is up. For the polygon at y = 10 I take the edges along +z and then +x, which gives the normal (0, 1, 0) and a view looking down. With a distance of 1 its camera sits at y = 9. Both polygons reach 4 units from the centre in x and z, inside walls at 5, so each view sees a single surface. The texture coordinates follow the corners, so the whole lightmap is covered in both cases.

Starting two threads does not by itself prove that their states overlap, since one could finish before the other begins. Each thread therefore calls Create, counts itself in an atomic, and yields until the count reaches 2 before it samples. The count goes up even when Create returns null, so a failed creation cannot leave the other thread waiting forever. Sample and Destroy accept a null state and Write answers false for it, so such a failure ends in the check on written. Meanwhile the main thread keeps drawing until both threads are done, because the slots probably need its syncs to get onto the ring.

The pixel check is the part worth sharing. Today it reads the fixed name maps/threads.dds and asks for blue at most 2, green at least 253 and red at most 2. Copying the DDS loading and the loop into a second test would leave two versions to keep in step, so I make it a member of the fixture that takes the file and the RoomSurface expected in it. For that, LightBakeThreadsTest has to become a class derived from ColouredRoomTest instead of an alias. ReadUserFile is a protected member, so a derived fixture is a natural home for the check.

The shared check compares each channel with the surface's own value, with a tolerance of 2. For the ceiling, kRoomSurfaces gives 0, 255, 0, so a byte expected to be 0 may be at most 2 and one expected to be 255 must be at least 253. A green byte of 253 passes under the old bounds and the new ones, and 252 fails under both. The single-thread case is exactly as strict as before.

Suppose the downward bake's file ended up with the upward bake's texels. Every texel would then hold B, G, R of 0, 255, 0. The present loop accepts those bytes, since green is the only colour it knows. The new check on threads_down.dds expects 0, 0, 255, so both green and red fail. I also put the file name into the failure text, because coordinates alone would no longer say which lightmap is wrong.

Another option is to turn the existing test into a two-thread one. I prefer to keep the single-caller case apart: if only the new test fails, the fault lies in how callers share the tool, and if both fail, baking between frames is broken in general. Interleaving two states from one thread would be simpler, but it would not exercise two waiting callers, which is the purpose here.

For ThreadSanitizer, the two threads write separate elements of a plain bool array, and the main thread reads them only after joining both. The counters are atomic, and the polygons and names are read-only while the threads run. The test pins down that both writes succeed and that each file holds its own colour, without assuming any order between the two threads' slots. The header comment has to mention the second caller as well.

@@ -1,6 +1,7 @@
-// The light-bake tool called from a game thread while the main thread keeps drawing frames of the
-// six-coloured room on GL: each slot runs on the render thread between frames, the caller waits
-// for it, and the lightmap comes out as when nothing else draws (run under ThreadSanitizer too).
+// The light-bake tool called from one game thread, and from two at once, while the main thread
+// keeps drawing frames of the six-coloured room on GL: each slot runs on the render thread between
+// frames, its caller waits for it, and each lightmap comes out as when nothing else draws (run
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,11 @@
 namespace qv::test {
 namespace {
 
-using LightBakeThreadsTest = ColouredRoomTest;
+class LightBakeThreadsTest : public ColouredRoomTest {
+ protected:
+  // Every texel of the lightmap's first level has the colour of the surface its view saw.
+  void ExpectLightmap(const std::string& file, const RoomSurface& seen) const;
+};
 
 TEST_F(LightBakeThreadsTest, GameThreadSlotsRunBetweenTheMainThreadsFrames) {
   LoadRoom();
@@ -50,7 +55,11 @@
   ASSERT_TRUE(created);
   ASSERT_TRUE(written);
 
-  const std::vector<uint8_t> bytes = ReadUserFile("maps/threads.dds");
+  ExpectLightmap("maps/threads.dds", kRoomSurfaces[kCeiling]);
+}
+
+void LightBakeThreadsTest::ExpectLightmap(const std::string& file, const RoomSurface& seen) const {
+  const std::vector<uint8_t> bytes = ReadUserFile(file);
   StreamInPtr in(CreateMemoryStreamIn(bytes.data(), bytes.size()));
   CTextureImage image;
   ASSERT_TRUE(in != nullptr && LoadTextureImageDds(*in, image));
@@ -60,11 +69,46 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(data) + y * rowBytes + x * 4;  // B, G, R, A
-      EXPECT_LE(p[0], 2) << x << "," << y;
-      EXPECT_GE(p[1], 253) << x << "," << y;
-      EXPECT_LE(p[2], 2) << x << "," << y;
+      EXPECT_NEAR(p[0], seen.blue, 2) << file << " " << x << "," << y;
+      EXPECT_NEAR(p[1], seen.green, 2) << file << " " << x << "," << y;
+      EXPECT_NEAR(p[2], seen.red, 2) << file << " " << x << "," << y;
     }
   }
+}
+
+// Two callers at once, each with its own state and its own colour to find.
+TEST_F(LightBakeThreadsTest, TwoGameThreadsBakeAtOnceIntoTheirOwnLightmaps) {
+  LoadRoom();
+  if (HasFatalFailure()) return;
+  CStaticLightVolumeBaker* tool = renderer.handle.GetLightBakeTool();
+  ASSERT_NE(tool, nullptr);
+
+  // The floor, whose view looks up at the ceiling, and the ceiling, whose view looks down.
+  const LightBakeVertex polygons[2][4] = {
+      {{{-4, 0, -4}, 0, 0}, {{4, 0, -4}, 1, 0}, {{4, 0, 4}, 1, 1}, {{-4, 0, 4}, 0, 1}},
+      {{{-4, 10, -4}, 0, 0}, {{-4, 10, 4}, 0, 1}, {{4, 10, 4}, 1, 1}, {{4, 10, -4}, 1, 0}}};
+  const char* const names[2] = {"maps\\threads_up.dds", "maps\\threads_down.dds"};
+  std::atomic<int> tried{0}, done{0};
+  bool written[2] = {false, false};
+  const auto bake = [&](int n) {
+    LightBakeState* state = tool->Create(4, 4, 32);
+    // Neither thread samples before both have called Create, so the two states live together.
+    ++tried;
+    while (tried.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) tool->Sample(state, FlatRoomParams(), 1.0f, 0.05f, 50.0f, 4, polygons[n]);
+    written[n] = tool->Write(state, 1, false, names[n]);
+    tool->Destroy(state);
+    ++done;
+  };
+  std::thread up(bake, 0), down(bake, 1);
+  const RigidTransform camera(kRoomCentre, MakeRotationFromAxes({1, 0, 0}, {0, 1, 0}));
+  while (done.load() < 2) DrawFrame(camera);
+  up.join();
+  down.join();
+  ASSERT_TRUE(written[0]);
+  ASSERT_TRUE(written[1]);
+  ExpectLightmap("maps/threads_up.dds", kRoomSurfaces[kCeiling]);
+  ExpectLightmap("maps/threads_down.dds", kRoomSurfaces[kFloor]);
 }
 
 // A state the game still holds when the renderer shuts its video down is given back afterwards.
